When the started device program prints no usable process id, or the deferred-restart test finds too short a log or timeline, the tests read past the end of a string or vector. They should fail with a message showing what was found, so the cause is clear.

StartProgram compares the first eight characters of the helper's first line with "running " through EXPECT_EQ, which records a failure but does not stop the method. The next statement still passes line.c_str() + 8 to strtoul. If the helper prints nothing, line is empty and that pointer lies beyond the terminator, so the id comes from whatever memory is there. The restart test has the same weakness twice. It dereferences at + 1 after checking only that at is not the end, and it reads events[events.size() - 2] after checking only that events is not empty.

In StartProgram I parse the number only when the "running " prefix is there, and otherwise leave processId at 0. One EXPECT_NE against 0 then covers both a wrong prefix and a prefix with no number after it, and its message names the path and quotes the line. I keep an EXPECT rather than an ASSERT because the method returns the helper, and gtest's fatal assertions need a void function. The caller therefore still gets a helper and a well-defined id, "00000000". The restart test is a void body, so there I can use ASSERT and stop before the bad access.

With the line "running 6700", the present and the new code both give "00001A2C". With an empty line, the present code fails the prefix check and then reads out of bounds, while the new code fails once and gives "00000000". The bare text "running " passes today and yields "00000000"; it becomes a failure, which is right because no process id was reported.

For the timeline, a vector with one entry passes the present emptiness check, and then size() - 2 wraps around to a huge index. This is probably what a timeline file that was never written looks like, since the reader seems to turn an absent file into a single placeholder line. Requiring at least two events rules that out, and printing events.log shows which case it is. A run that behaves properly has both the request and the clearing event, so it still passes. The comparisons that follow need no change.

@@ -63,11 +63,15 @@
     // " followed by its process id in decimal.
     auto helper = std::make_unique<testsupport::HelperProcess>(testsupport::HostPathOf(path), "--stay");
     std::string line = helper->FirstLine();
-    EXPECT_EQ(line.substr(0, 8), "running ") << line;
+    // A helper that fails to start may print nothing, so the number is read only behind the prefix.
+    // strtoul stops at the first character that is not a digit.
+    unsigned long processId = 0;
+    if (line.compare(0, 8, "running ") == 0) processId = std::strtoul(line.c_str() + 8, nullptr, 10);
+    EXPECT_NE(processId, 0ul) << path << " reported no process id; its first line is \"" << line << "\"";
     char id[16];
     // The tool takes the process id as eight uppercase hex digits. For example, id 6700 becomes
-    // "00001A2C". strtoul stops at the first character that is not a digit.
-    std::snprintf(id, sizeof(id), "%08lX", std::strtoul(line.c_str() + 8, nullptr, 10));
+    // "00001A2C".
+    std::snprintf(id, sizeof(id), "%08lX", processId);
     *commandId = id;
     return helper;
   }
@@ -201,9 +205,11 @@
   ASSERT_NE(at, lines.end()) << Log();
   // "End of main()." follows directly, so nothing else ran between the shutdown decision and the
   // end of main.
+  ASSERT_NE(at + 1, lines.end()) << "The log ends at the shutdown decision:\n" << Log();
   EXPECT_EQ(*(at + 1), "End of main().");
   std::vector<std::string> events = Events();
-  ASSERT_FALSE(events.empty());
+  // The checks below read the last two events.
+  ASSERT_GE(events.size(), 2u) << "The timeline is too short:\n" << Sim("events.log");
   std::string request = "restart, flags 0x00000006 (EWX_REBOOT|EWX_FORCE), reason 0x80000000 (planned)";
   // The request is the next-to-last event. 17 is the length of "shutdown-request\t", so only the
   // name and the request are compared and the rest of the details may vary.
